When the sound server's record stream has a gap, meaning a stretch with a length but no samples, the microphone source skips it. The samples before and after the gap then reach the callback as if they were adjacent. The recording comes out shorter than the time it covers, and two pieces of speech are joined where there was a pause. Please have such a gap arrive as silence of the same length, in its place between the real samples and in blocks no longer than the usual 20 ms. Real samples should be delivered as they are today.

The read callback peeks at the stream, returns when the call fails or there are zero bytes, and otherwise passes any data to `deliver_` and drops the fragment. PulseAudio can also return a hole: `data` is null while `bytes` still gives its length. The present code recognises that case and drops it so that reading moves on, but `deliver_` is never told about it. The length of the hole is known at that moment and then lost.

That matters because the callback receives only a pointer and a count, with no timestamp. A consumer can place a sample in time only by counting the frames that came before it, so a skipped hole shifts everything after it to an earlier position. It also puts two unrelated samples side by side, which for voice input can join the end of one word to the start of another. Anything that detects pauses by counting quiet frames would probably miss a pause that fell in the hole.

Take a fragment of 1,280 bytes, then a hole of 4,000 bytes, then another 1,280 bytes. At four bytes per mono float these are 320, 1,000 and 320 frames. Today the callback gets two blocks, 640 frames in total, or 40 ms of sound for a stretch that lasted 102.5 ms. With the hole filled it gets 320 real frames, then silent blocks of 320, 320, 320 and 40, then the last 320 real frames. That makes 1,640 frames, which is the full 102.5 ms.

The source is the right place to do this, because it is the only point where the hole's length is known. `FrameCallback` has no way to say that frames are missing, and extending it would affect the voice service, the probe tools and the tests that use these sources. Zero samples fit the existing signature, so `MicrophoneCapture` and the other users need no new case. I would not repeat the last sample or interpolate across the hole: that invents sound that was never recorded, while silence is the neutral value for float samples.

I don't want to allocate a buffer as long as the hole. The read callback runs on the loop thread, and the hole's length is decided by the server's buffering, not by us. One constant block of `kBlockFrames` zeros is enough, handed over repeatedly with a shorter final count when the length is not a multiple of 320. This also keeps silent blocks at no more than 20 ms, so a consumer does not suddenly get one very large block. The zeros are constant, so they need no setup when a stream opens and no state between reads.

The existing exits have to stay as they are. A failed peek or a length of zero still returns before anything is delivered or dropped, so an empty buffer does not turn into silence. A hole must still be dropped after its silence has been delivered, otherwise the loop would peek at the same hole again. Delivering before dropping also matches the order used for real data, and it places the silence between the samples on either side. A hole shorter than a block, say 400 bytes, becomes a single block of 100 zeros.

All of this happens on the loop thread with the loop locked, just as real fragments are delivered, so there is no new locking question. The cost is that a long hole means several calls to `deliver_` within one read callback, and a `close()` from another thread waits for them. Each call carries at most 320 frames, and a consumer probably only copies them, so I accept that rather than truncate the silence and get the length wrong again.

A test should pin down the frame count and the order: real samples, then exactly as many zeros as the hole had frames, then real samples, with no silent block above 320 frames. Getting a real server to produce a hole on demand is hard, so that check probably needs a stand-in for the PulseAudio stream calls. The ordinary recording tests still cover fragments with data, whose pointer and count are passed on exactly as before.

@@ -11,6 +11,8 @@
 #include <pulse/pulseaudio.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -23,6 +25,10 @@
 
 // 16,000 / 50 = 320 frames, which is 1,280 bytes of mono float.
 constexpr std::size_t kBlockFrames = kCaptureSampleRate / 50;  // 20 ms
+
+// One block of zero samples, which stands in for sound that the server has no samples for. It is
+// never written to, so one block serves a gap of any length.
+constexpr std::array<float, kBlockFrames> kSilence{};
 
 class PulseCaptureSource final : public CaptureSource {
 public:
@@ -126,6 +132,17 @@
         stream_ = nullptr;
     }
 
+    // On the loop thread, from the read callback. Hands over `frames` zero samples in blocks of at
+    // most 20 ms, so a long gap needs no buffer of its own length and the callback gets no block
+    // of unusual size. The last block may be short: 1,000 frames go out as 320, 320, 320 and 40.
+    void deliver_silence(std::size_t frames) {
+        while (frames > 0) {
+            const std::size_t count = std::min(frames, kSilence.size());
+            deliver_(kSilence.data(), count);
+            frames -= count;
+        }
+    }
+
     static void on_state(pa_stream* stream, void* self_ptr) {
         auto* self = static_cast<PulseCaptureSource*>(self_ptr);
         // Wakes the wait in open(), which reads the stream's state again.
@@ -146,8 +163,14 @@
             // Zero bytes means the buffer is empty, and then nothing may be dropped. A hole has a
             // length but no data, and must be dropped for reading to move on.
             if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-            // A hole (data null) carries no samples.
-            if (data) self->deliver_(static_cast<const float*>(data), bytes / sizeof(float));
+            const std::size_t frames = bytes / sizeof(float);
+            // The callback can tell time only by counting frames. A hole (data null) is therefore
+            // handed over as silence of its own length: skipping it would join the samples on its
+            // two sides and move all that follows to an earlier time.
+            if (data)
+                self->deliver_(static_cast<const float*>(data), frames);
+            else
+                self->deliver_silence(frames);
             pa_stream_drop(stream);
         }
     }
